Objects are created through `createWithInit` all the time, so a needless copy of an init argument costs something on every creation. The tests check that creation succeeds and that the pool holds the result, but would still pass if temporaries were copied on their way into init. Both forms of the call should be covered, for a temporary and for a caller's own variable.

The cost I care about here is that of creating an object. `createWithInit` takes its arguments as forwarding references and passes them on with `std::forward`, both when it calls `init` and when it is given a named init member. A temporary therefore reaches a by-value parameter through a move. That saving is easy to lose: if one `std::forward` were dropped, the code would still compile for copyable arguments and the objects would come out the same. The checks next to these places look at whether the pool contains `made` and whether `InitBase::alive` is back to 0, and neither value depends on how an argument travelled.

This is a test file, so I cannot make the path itself faster from here, and I do not need to, because the templates already forward. What I can do is make the cheap behaviour a checked one. Timing the calls would be noisy and would depend on the machine. Passing a move-only type would catch a lost forward as a compile error, but it could say nothing about an argument the caller keeps. An argument that counts its own copies gives exact numbers for both cases, so `CopyCounted` adds one in its copy constructor and carries the count along unchanged in its defaulted move constructor.

`ArgumentTaker::init` takes `CopyCounted` by value on purpose. With a const reference the count would be 0 whether or not the argument was forwarded, and the test would prove nothing. With a by-value parameter, `createWithInit<ArgumentTaker>(CopyCounted())` leaves `copies` at 0, while a version that passed the argument on as a plain lvalue would leave it at 1. Today that difference goes unnoticed; with the new checks it fails. I count copies and not moves, since a move is the cheap step and its exact number is not worth fixing in a test.

The opposite mistake matters too. If the template moved from everything it received, the temporary would still show 0, but a variable the caller goes on using would be emptied without warning. Passing the local `kept` must therefore give exactly 1: one copy into the parameter, and no second one on the way. Together, 0 for the temporary and 1 for `kept` describe correct forwarding from both sides.

The two forms of `createWithInit` are separate templates with their own forwarding expressions, so one can regress without the other. I give each its own test, and a failure then names the form that broke. The named form uses `&ArgumentTaker::init`, so both tests share the same helper types. Each result goes through `ASSERT_NE` before its count is read, because `createWithInit` returns null when init fails. The created objects belong to the autorelease pool like any others, so the tests need no cleanup of their own.

@@ -100,6 +100,33 @@
     EXPECT_TRUE(AutoreleasePool::shared().contains(made));
 }
 
+// Counts how often it was copied on the way from the caller into an init member; moves are free.
+struct CopyCounted {
+    CopyCounted() = default;
+    CopyCounted(const CopyCounted& o) : copies(o.copies + 1) {}
+    CopyCounted(CopyCounted&&) noexcept = default;
+    int copies = 0;
+};
+
+// Takes its argument by value, so a temporary that is not forwarded shows up as a copy.
+struct ArgumentTaker final : Ref {
+    bool init(CopyCounted argument) {
+        copies = argument.copies;
+        return true;
+    }
+    int copies = 0;
+};
+
+TEST_F(RefTest, CreateWithInitMovesTemporariesAndCopiesVariablesOnce) {
+    ArgumentTaker* made = createWithInit<ArgumentTaker>(CopyCounted());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->copies, 0);
+    CopyCounted kept;
+    made = createWithInit<ArgumentTaker>(kept);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->copies, 1) << "the caller keeps its own, so init gets a copy";
+}
+
 // Made only by the factory; its init member sits in a base, as with the engine's menu items.
 class InitBase : public Ref {
   public:
@@ -145,5 +172,15 @@
     EXPECT_EQ(InitBase::alive, 0);
 }
 
+TEST_F(RefTest, NamedInitMovesTemporariesAndCopiesVariablesOnce) {
+    ArgumentTaker* made = createWithInit<ArgumentTaker>(&ArgumentTaker::init, CopyCounted());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->copies, 0);
+    CopyCounted kept;
+    made = createWithInit<ArgumentTaker>(&ArgumentTaker::init, kept);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->copies, 1) << "the caller keeps its own, so init gets a copy";
+}
+
 }  // namespace
 }  // namespace engine
